StatedVolumeBytes gives a length for FAT and exFAT volumes, but an ordinary NTFS boot sector gets none, although FileSystemNameOf recognises it and the sector states its own sector count. A raw NTFS volume or image that the system does not describe is therefore left without a stated size.

Please report the length for NTFS too, including the backup boot sector that follows the counted sectors, and support the large cluster sizes. When the cluster size, sector count or MFT positions cannot belong to an NTFS volume, there should still be no length. FAT and exFAT results must stay as they are.

StatedVolumeBytes has two sources for a length today. An exFAT sector gives its volume length shifted by its sector shift, and any other sector is offered to FatLayoutOf, whose TotalSectors and BytesPerSector are multiplied. If neither applies, the function ends in std::nullopt. NTFS has no branch of its own, although FileSystemNameOf tests for the OEM name "NTFS    " and returns "NTFS" for it.

An NTFS sector therefore reaches the FAT path. The comment at the top says that FatLayoutOf wants placing fields a FAT volume can have, and NTFS keeps zeros where FAT states its reserved sectors and its count of FATs. The layout is thus most probably refused, and the caller gets nothing. On Windows the device code takes its size from StatedVolumeBytes, so an NTFS volume that the system does not describe probably ends up without a size there.

The information is in the sector. NTFS stores a 64-bit sector count at byte 40, the cluster where the MFT starts at byte 48, and the cluster of the MFT mirror at byte 56. Bytes per sector and sectors per cluster are at the same offsets as in FAT, so kBytesPerSector and kSectorsPerCluster can be reused, and only three new offsets are needed.

The smallest solution would be to multiply the count at byte 40 by the sector size as soon as the name matches. I do not want that, because eight bytes of name say little about whether the other fields are sound, and a wrong length is worse for a caller than no length. FAT lengths already depend on a plausible layout, so NtfsBytesOf follows the same principle: it checks the fields that place everything else, and returns a length only when they agree.

The most useful check is on the two MFT positions. Cluster 0 holds the boot sector, so neither the MFT nor its mirror can start there, and both must start before the end of the volume. I divide the sector count by the sectors per cluster and require both positions to be non-zero and below that quotient. This also handles a count of zero without a separate test, because zero clusters leave no valid position. A sector too short for these fields is refused in the same way, since Le reads a missing field as 0.

The cluster size needs some care. For ordinary clusters the byte is the number of sectors, which is a power of two up to 128. For larger clusters it is a negated exponent held in a signed byte, so 0xF4 means minus 12 and gives 4096 sectors. With 512-byte sectors that is a cluster of 2 MiB. If I passed the raw byte to PowerOfTwo alone, 0xF4 would be refused and volumes with such clusters would still have no length. NtfsSectorsPerCluster therefore decodes values from 0xF4 upwards as exponents, accepts lower values when they are powers of two, and returns 0 for anything else. The caller tests for that 0 before dividing.

The count at byte 40 leaves out one sector. NTFS keeps a copy of its boot sector directly after the counted sectors, and that copy belongs to the space the volume occupies. If the result were only the count times the sector size, a reader that trusts it would stop one sector early and miss the backup. I add one sector before multiplying, and a comment explains why, because otherwise the addition looks like an off-by-one mistake.

The addition and the multiplication must both stay within 64 bits, since the count comes from an untrusted sector. Refusing a count that is greater than or equal to UINT64_MAX divided by the sector size covers both. The largest accepted count plus one is at most that quotient, so the product cannot wrap. The division itself is safe because IsFatSectorSize has already limited the sector size to 512, 1024, 2048 or 4096.

As an example, take an NTFS sector with 512 bytes per sector, 8 sectors per cluster, a count of 204799, the MFT at cluster 8533 and the mirror at cluster 2. Today the result is no length, given the zeros in the FAT fields. With the new code the count makes 25599 whole clusters, both positions lie inside them, and the result is 204800 times 512, which is 104857600 bytes. If the MFT position is 30000 instead, it lies beyond 25599 and the result is still no length.

A second example uses the cluster byte 0xF4 with 512-byte sectors, a count of 41943039, the MFT at cluster 1536 and the mirror at cluster 1. The byte decodes to 4096 sectors, so there are 10239 whole clusters and both positions are valid. The length is 41943040 times 512, or 21474836480 bytes. Treating 0xF4 as a plain count would refuse this sector, because 244 is not a power of two.

I call NtfsBytesOf last, after the exFAT branch and the FAT layout. Anything that has a FAT length today keeps it, even a sector that carries the NTFS name over fields that suit FAT, and the exFAT branch still returns before either of them. Only the final std::nullopt is replaced. NtfsBytesOf also requires zeros in the reserved sectors and the FAT count, so a sector with FAT remnants that FatLayoutOf has refused does not obtain a length through the NTFS name.

The OEM names now deserve constants. The NTFS name is needed in a second function, and the exFAT name is already written out in three. Both depend on trailing spaces to fill eight bytes, which is easy to mistype and hard to see in review. With kExfatName and kNtfsName the comparisons stay the same and the padding is written once for each name. The returned strings "exfat" and "NTFS" do not change. The header's comment on StatedVolumeBytes names only FAT and exFAT as examples, so it should mention NTFS when that header is next touched.

The partition table test already compares a name, a sector size and a volume length for each case, so NTFS cases fit there. They should pin down both examples with their exact byte lengths, so that the extra sector and the exponent form are fixed. Further cases should expect no length for a zero count, for an MFT or mirror at cluster 0 or at the cluster count itself, for a cluster byte such as 3, and for a count so large that the product would overflow. A sector that holds only the NTFS name should also keep giving no length.

@@ -2,7 +2,8 @@
  * Reads a boot sector's own fields to name its file system, its sector size and its length in
  * bytes. exFAT and NTFS are recognised by the OEM name at byte 3. Any other sector counts as FAT
  * only when FatLayoutOf finds placing fields a FAT volume can have, and that layout also decides
- * FAT32 and gives the FAT length. Each field is read through Le with its offset and width.
+ * FAT32 and gives the FAT length. The NTFS length comes from NtfsBytesOf, which likewise wants
+ * fields that an NTFS volume can have. Each field is read through Le with its offset and width.
  */
 #include "platform/boot_sector_probe.h"
 
@@ -26,11 +27,21 @@
 constexpr std::size_t kSectorsPerFat16 = 22;
 constexpr std::size_t kTotalSectors32 = 32;
 constexpr std::size_t kSectorsPerFat32 = 36;
+constexpr std::size_t kNtfsTotalSectors = 40;
+constexpr std::size_t kNtfsMftCluster = 48;
+constexpr std::size_t kNtfsMirrorCluster = 56;
 constexpr std::size_t kExfatVolumeLength = 72;
 constexpr std::size_t kExfatSectorShift = 108;
 
 // FAT12 and FAT16 are told from FAT32 by their count of data clusters.
 constexpr std::uint64_t kMaxFat16Clusters = 65524;
+
+// From this value on, the NTFS sectors-per-cluster byte is a negated exponent and not a count.
+constexpr std::uint64_t kMinNtfsClusterExponent = 0xF4;
+
+// The OEM names, padded with spaces to the eight bytes of their field.
+constexpr std::string_view kExfatName = "EXFAT   ";
+constexpr std::string_view kNtfsName = "NTFS    ";
 
 using platform::Le;
 
@@ -88,12 +99,47 @@
   return layout;
 }
 
+// The sectors in one NTFS cluster, or 0 when the byte states no cluster size. A count is a power
+// of two up to 128. Larger clusters are stated as a negated exponent in a signed byte: 0xF4 is
+// -12 and gives 4096 sectors.
+std::uint64_t NtfsSectorsPerCluster(std::uint64_t stated) {
+  if (stated >= kMinNtfsClusterExponent)
+    return std::uint64_t{1} << (0x100 - stated);
+  return PowerOfTwo(stated) ? stated : 0;
+}
+
+// The length of an NTFS volume in bytes, when the fields that place everything else are ones an
+// NTFS volume can have.
+std::optional<std::uint64_t> NtfsBytesOf(std::span<const std::uint8_t> b) {
+  if (!OemNameIs(b, kNtfsName))
+    return std::nullopt;
+  const auto bytesPerSector = Le(b, kBytesPerSector, 2);
+  const auto sectorsPerCluster = NtfsSectorsPerCluster(Le(b, kSectorsPerCluster, 1));
+  // NTFS keeps zeros where FAT states its reserved sectors and its count of FATs.
+  if (!IsFatSectorSize(static_cast<std::uint32_t>(bytesPerSector)) || sectorsPerCluster == 0 ||
+      Le(b, kReservedSectors, 2) != 0 || Le(b, kFatCount, 1) != 0)
+    return std::nullopt;
+  const auto sectors = Le(b, kNtfsTotalSectors, 8);
+  // Leaves room for the sector added below, so that the product stays within 64 bits.
+  if (sectors >= UINT64_MAX / bytesPerSector)
+    return std::nullopt;
+  // Cluster 0 holds the boot sector, so the MFT and its mirror both start after it, and before the
+  // end of the volume. A count of 0 sectors leaves no place for them and fails here too.
+  const auto clusters = sectors / sectorsPerCluster;
+  const auto mft = Le(b, kNtfsMftCluster, 8);
+  const auto mirror = Le(b, kNtfsMirrorCluster, 8);
+  if (mft == 0 || mft >= clusters || mirror == 0 || mirror >= clusters)
+    return std::nullopt;
+  // The stated count leaves out the backup boot sector, which lies right after the counted ones.
+  return (sectors + 1) * bytesPerSector;
+}
+
 } // namespace
 
 std::string FileSystemNameOf(std::span<const std::uint8_t> bootSector) {
-  if (OemNameIs(bootSector, "EXFAT   "))
+  if (OemNameIs(bootSector, kExfatName))
     return "exfat";
-  if (OemNameIs(bootSector, "NTFS    "))
+  if (OemNameIs(bootSector, kNtfsName))
     return "NTFS";
   // A sector that is neither named nor a plausible FAT layout gives an empty name.
   if (const auto fat = FatLayoutOf(bootSector))
@@ -104,7 +150,7 @@
 std::uint32_t StatedSectorSize(std::span<const std::uint8_t> bootSector) {
   auto size = static_cast<std::uint32_t>(Le(bootSector, kBytesPerSector, 2));
   // exFAT keeps zeros there and states the size as a power of two at 108.
-  if (size == 0 && OemNameIs(bootSector, "EXFAT   ")) {
+  if (size == 0 && OemNameIs(bootSector, kExfatName)) {
     const auto shift = Le(bootSector, kExfatSectorShift, 1);
     if (shift >= 9 && shift <= 12)
       size = 1u << shift;
@@ -114,7 +160,7 @@
 }
 
 std::optional<std::uint64_t> StatedVolumeBytes(std::span<const std::uint8_t> bootSector) {
-  if (OemNameIs(bootSector, "EXFAT   ")) {
+  if (OemNameIs(bootSector, kExfatName)) {
     const auto length = Le(bootSector, kExfatVolumeLength, 8);
     const auto shift = Le(bootSector, kExfatSectorShift, 1);
     // The last test keeps length << shift within 64 bits.
@@ -124,7 +170,8 @@
   }
   if (const auto fat = FatLayoutOf(bootSector))
     return fat->TotalSectors * fat->BytesPerSector;
-  return std::nullopt;
+  // Nothing when the sector is not NTFS either, or its fields do not agree.
+  return NtfsBytesOf(bootSector);
 }
 
 } // namespace orvanta
